A timer that comes due together with others has to wait while the earlier expiries of the same pass run, and during that wait it can no longer be called off. Cancelling it returns false and it fires anyway, restarting it produces one expiry now and another later, and destroying it from another thread blocks until its turn is over. Stopping the manager also sits through the whole remaining pass. An expiry that has not begun should be withdrawn by a cancel, restart, destroy or manager shutdown, with cancel reporting true. An expiry that is already running behaves as it does today.

The timer thread works in passes. It takes every timer that is due out of `_pending`, sets its `_firing` mark, turns its state to `Idle` through `_RemoveTimer`, and appends it to `_expired`. Only then does `_FireExpired` call `Expired()` on each entry, releasing the mutex around each call. Between collection and its own turn, a timer is therefore in neither of the two situations that a caller would expect: it is not pending any more, and its expiry has not started either.

That gap is the cause of the problem. `_RemoveTimer` begins by returning false for any state other than `Pending`, so it does nothing for a timer that waits in the pass. Suppose A and B are due together and `_expired` holds A at index 0 and B at index 1. If A's `Expired()` cancels B, B's state is `Idle`, the cancel returns false, and the loop goes on to index 1 and calls B's `Expired()`. The caller has cancelled a timer that had not fired, and it fires afterwards.

A restart goes wrong in a similar way. If A's `Expired()` starts B again with 1000 ms, `_StartAt` finds nothing to remove and files B as pending, while its entry at index 1 stays in place. B then expires in this pass and once more about 1000 ms later. For a timer used as a watchdog, where a restart means that the awaited thing has just happened, the first of these two expiries is plainly wrong.

`BrainTimer` makes the cancel case worse. Its `CancelTimer` raises `_serial` before it calls the base class, and the expiry that still follows posts an event with the serial it reads at that time. `IsCurrent` is meant to drop the events of an earlier arming, but this event carries the newest serial and the timer is not pending, so it passes for current. If the start made the serial 1 and the cancel made it 2, the late event carries 2. Withdrawing the expiry before it begins means that no such event is posted.

Destruction already handles half of the situation. On the timer thread, `CheckDestroyTimer` clears the victim's entry with `std::replace`, and the loop skips null entries. Any other thread gets false as soon as `_firing` is set, even when the timer is only waiting, so `SyncDestroy` keeps sleeping 1 ms at a time until the earlier expiries and the timer's own expiry are over. Nothing requires that wait. `_expired` is read and changed with the mutex held, so clearing an entry is as safe from another thread as it is from the timer thread.

The natural place for the new behaviour is `_RemoveTimer`, because start, cancel and destroy all go through it. It keeps its treatment of a pending timer and gains a second case: a timer that is marked `_firing` but is not `_current` waits in the pass, so its entry is cleared, the mark is dropped and the function returns true. `_current` is the right test for a running expiry, since `_FireExpired` sets it before it releases the mutex and clears it after taking the mutex back.

The pending case has to come first and has to leave `_firing` alone. The timer thread sets the mark and then calls `_RemoveTimer` to collect the timer, so the state is still `Pending` at that point and the call must not undo the mark. A timer that restarted itself inside its own `Expired()` is also pending and firing at once, and cancelling it should remove the new start without pretending that the running call is over. Because a restart now clears a waiting entry before it files the timer, a timer is never both waiting in the pass and pending.

I considered collecting a single due timer at a time, which would shrink the gap without any withdrawal logic. The comment in `_TimerThreadBody` speaks against it: collecting first is what keeps a timer that restarts itself with 0 ms from prolonging the pass. I also considered a separate helper for the waiting case, but it would need its own private declaration in the class, and every caller would have to remember to call both functions.

With that in place, `CheckDestroyTimer` becomes simpler. It needs special treatment only when `_current` is the timer itself. Another thread still gets false and has to try again, and the timer thread still clears `_current` and the mark so that `_FireExpired` does not touch the object afterwards. In all other cases `_RemoveTimer` does the work, and the timer becomes `Destroyed` at the first try.

Manager shutdown belongs to the same subject. The destructor sets `_stopRequested` and joins, but `_FireExpired` does not look at that flag, so the join waits for every remaining expiry of the pass. Pending timers are not fired at shutdown, and I see no reason to treat a waiting one differently. After the running `Expired()` returns, the loop now takes the mark off each remaining timer and skips it. With three timers in the pass and the stop arriving during the first, one expiry runs instead of three.

The return value of a cancel changes for callers, and I want that. The declaration says that true means the timer was pending, and to a caller a timer whose `Expired()` has not been called is still pending in every sense that matters. Returning false would suggest that the expiry has happened or is happening. Callers of the idle timers in the message exchanges probably ignore the result, though that still has to be checked.

Some edges follow from treating a waiting timer like a pending one. When A restarts B with 0 ms, B moves to the next pass instead of expiring in this one, exactly as a restart moves any pending timer. An expiry that has finished earlier in the same pass has its mark cleared, so restarting that timer does not search `_expired` at all. The search is linear in the size of the pass, but it happens only for a timer that is really waiting, and the destroy path on the timer thread already pays that cost.

Several comments need to follow the code. The remark beside the `_firing` assignment says that the mark keeps other threads from destroying the timer until its expiry is over, which stops being true for a waiting timer. The remark on the indexed loop credits only an expiry with clearing later entries, whereas another thread can now do so too. `BrainTimer::CancelTimer` should also say why the withdrawal matters to its serial.

Tests should use a manager with a controllable clock, so that two timers reliably fall into one pass. The first timer's `Expired()` then cancels the second, and the test expects true, no second expiry and the state `Idle`. The restart variant expects exactly one expiry, at the new due time. For destruction, the first expiry is held while another thread calls `CheckDestroyTimer` on the second timer, which must return true at once, whereas the same call on the running timer must return false. A last case destroys the manager during the first expiry and expects that the second timer does not fire.

@@ -4,6 +4,10 @@
  * pass and calls Expired() with the mutex released. Timers may therefore be restarted, cancelled
  * or destroyed during a pass, and the firing mark and current-timer pointer tell both sides
  * whether a timer may still be touched.
+ *
+ * A timer of the pass whose Expired() has not been called yet only waits for its turn and can still
+ * be called off: restarting, cancelling or destroying it, from any thread, clears its entry in the
+ * pass. Once Expired() has been called, the expiry runs to its end.
  */
 #include "base/simple_timer.h"
 
@@ -49,6 +53,8 @@
 
 bool SimpleTimerManager::_StartAt(SimpleTimer& timer, uint64_t due) {
   if (timer._state == SimpleTimer::Destroyed) return false;
+  // Also clears an entry still waiting in the current pass, so that the new start replaces that
+  // expiry instead of adding a second one.
   _RemoveTimer(timer);
   if (!_threadStarted) {
     try {
@@ -71,34 +77,45 @@
   return true;
 }
 
+// True means that an expiry was still to come and is now called off, whether the timer was in the
+// list or already waiting in the current pass.
 bool SimpleTimerManager::CancelTimer(SimpleTimer& timer) {
   std::lock_guard<std::mutex> lock(_mutex);
   return _RemoveTimer(timer);
 }
 
+// A timer is never in the list and waiting in the pass at once, because _StartAt() clears the
+// waiting entry before it files the timer. So at most one of the two cases applies.
 bool SimpleTimerManager::_RemoveTimer(SimpleTimer& timer) {
-  if (timer._state != SimpleTimer::Pending) return false;
-  timer._node = _pending.extract(timer._pos);
-  timer._pos = _pending.end();
-  timer._state = SimpleTimer::Idle;
+  if (timer._state == SimpleTimer::Pending) {
+    // The firing mark stays as it is: the timer thread sets it just before it collects the timer
+    // through this call, and a timer that restarted itself is pending while its expiry still runs.
+    timer._node = _pending.extract(timer._pos);
+    timer._pos = _pending.end();
+    timer._state = SimpleTimer::Idle;
+    return true;
+  }
+  // Neither collected for a pass nor recallable once Expired() has been called.
+  if (!timer._firing || _current == &timer) return false;
+  // Waiting for its turn. The thread reads the entries with the mutex held, so after this it
+  // does not touch the timer again. The state is Idle since the timer was collected.
+  std::replace(_expired.begin(), _expired.end(), &timer, static_cast<SimpleTimer*>(nullptr));
+  timer._firing = false;
   return true;
 }
 
 bool SimpleTimerManager::CheckDestroyTimer(SimpleTimer& timer) {
   std::lock_guard<std::mutex> lock(_mutex);
-  if (timer._firing) {
-    // On the timer thread the expiry cannot be waited for: it is this very pass. Make
-    // sure the thread no longer touches the timer instead.
+  if (_current == &timer) {
+    // Its Expired() is running, and another thread has to wait for the end of that call. On the
+    // timer thread it cannot be waited for: this is that very call. Make sure the thread no
+    // longer touches the timer afterwards instead.
     if (!_threadStarted || std::this_thread::get_id() != _thread.get_id()) return false;
-    if (_current == &timer) {
-      _current = nullptr;
-    } else {
-      std::replace(_expired.begin(), _expired.end(), &timer, static_cast<SimpleTimer*>(nullptr));
-    }
+    _current = nullptr;
     timer._firing = false;
   }
-  // A timer that restarted itself inside its Expired() is pending as well as firing and must leave
-  // the list too.
+  // A timer that restarted itself inside its Expired() is pending and must leave the list too; one
+  // that waits for its turn leaves the pass, whichever thread destroys it.
   _RemoveTimer(timer);
   timer._state = SimpleTimer::Destroyed;
   return true;
@@ -129,8 +146,9 @@
     // waits for the next pass and cannot prolong this one.
     while (!_pending.empty() && _pending.begin()->first <= now) {
       SimpleTimer* timer = _pending.begin()->second;
-      // Keeps other threads from destroying the timer until its expiry is over, though its state
-      // already turns Idle in the next line.
+      // Marks the timer as part of this pass, since its state already turns Idle in the next line.
+      // By the mark _RemoveTimer() knows later that there is an entry to clear, and TimerState()
+      // that the expiry is still to come or running.
       timer->_firing = true;
       _RemoveTimer(*timer);
       _expired.push_back(timer);
@@ -140,10 +158,17 @@
 }
 
 void SimpleTimerManager::_FireExpired(std::unique_lock<std::mutex>& lock) {
-  // By index: an expiry may clear a later entry of the pass.
+  // By index, each entry read with the mutex held: while an expiry runs, it or another thread may
+  // clear a later entry of the pass.
   for (size_t i = 0; i < _expired.size(); ++i) {
     SimpleTimer* timer = _expired[i];
     if (timer == nullptr) continue;
+    if (_stopRequested) {
+      // The manager is being destroyed and waits for this thread. What has not begun is dropped,
+      // like the timers still in the list.
+      timer->_firing = false;
+      continue;
+    }
     _current = timer;
     lock.unlock();
     timer->Expired();
@@ -169,6 +194,7 @@
 int SimpleTimer::TimerState() const { return _firing ? int{Firing} : int{_state.load()}; }
 
 void SimpleTimer::SyncDestroy() {
+  // Refused only while Expired() runs; a timer waiting for its turn is destroyed at the first try.
   while (!_manager.CheckDestroyTimer(*this)) os::MyThread::Sleep(1);
 }
 
@@ -189,7 +215,9 @@
 }
 
 bool BrainTimer::CancelTimer() {
-  // Raised even when nothing is pending, since an expiry's event may already be queued.
+  // Raised even when nothing is pending, since an expiry's event may already be queued. An expiry
+  // still waiting in the pass is called off below; otherwise it would read the serial raised here
+  // and its event would pass for a current one.
   ++_serial;
   return SimpleTimer::CancelTimer();
 }
